Decoding run-length TGA pixels does far more work per packet than it needs to. The fewest bytes the rest of the image can take is worked out twice for every packet, although it matters only when a new block has to be fetched. A repeat packet is also filled with one tiny copy per pixel, up to 127 of them. Large images made of many short packets or long runs pay for this most. Make the run-length path cheaper on both counts. The decoded pixels, the bytes taken from the stream and the behaviour on truncated data must stay as they are.

The run-length path has to respect one constraint: it may read ahead in blocks, but it must not take a byte that lies after the image. The present code meets it by passing an `ahead` value to every `CBlockReader::read` call, which is a lower bound on the bytes still to come. `read` hands that bound to `refill` when the block is used up, and in every other case the bound is computed and then thrown away.

That waste occurs in each packet. `readRunLengthPixels` calls `leastBytesFor(left)` for the header byte and `leastBytesFor(left - count)` for the pixel bytes, and each call goes through to `leastRunLengthBytes`. If a block holds many packets, nearly all of these results are never used. The header byte is also expensive for what it is, because one byte goes through the general loop with its `std::min` and a variable-length `memcpy`.

The second cost is the repeat packet. After the first pixel has been read, a loop copies it to each further pixel with a `memcpy` of `bytesPerPixel` bytes. That size is known only at run time, so the compiler probably cannot turn the copy into a plain store. The header 0xFF means 128 pixels, which gives 127 copies of 1 to 4 bytes each. Long runs are what this coding is good at, so this is the loop that matters most for flat images.

For the first cost, I want the bound computed only where it is used. The reader can do that if it receives pixel counts instead of byte counts and knows `bytesPerPixel` itself. The header and the pixels need different bounds, so two methods fit better than one general `read`. `readHeader` takes the pixels left including this packet, and `readPixels` takes the pixels that come after it. Since the class then knows about packets, I rename it to `CPacketReader`; the name is local to an anonymous namespace, so nothing else can depend on it.

I could instead keep `read` as it is and pass the lambda in place of the number. That would also postpone the computation, but it would turn `read` into a template, and the header byte would still go through the copy loop. Another way is to keep a running byte bound and adjust it per packet, but that bound moves in steps of 128 pixels and is easy to get subtly wrong. Passing the pixel count is simpler, and the bound still comes from `leastRunLengthBytes`.

For the repeat fill, I copy what is already filled and so double it each time. The source is always the start of the run and the copied length never exceeds the filled part, so source and target do not overlap and `memcpy` remains correct. A separate fill loop for each pixel size would make the copies constant in size, but it would need four variants and would still write one pixel at a time.

A 128-pixel run of 3-byte pixels shows the difference. Today the first pixel is followed by 127 copies of 3 bytes. With doubling, the filled part grows from 3 bytes through 6, 12, 24, 48, 96 and 192 to 384, which is 7 copies. For the header 0x82, a run of 3 pixels, both ways need 2 copies, so short runs do not get worse in that respect. A run of 1 pixel needs no copy in either case.

The requests made to the stream must not change, so I trace one case. With 300 pixels of 3 bytes left, the first header gives a bound of 12 bytes, now and afterwards. Suppose the block arrives with all 12 bytes and the packet is 0x82: it uses 4 bytes and leaves 297 pixels. If the next header is 0x7F, 128 separate pixels follow, which take 384 bytes, and the block still holds 7 of them. The present code passes 384 + 8 as `ahead`, takes off the 7 copied bytes and refills with 385. The new code has 377 bytes left in the packet, adds the 8 bytes for the remaining 169 pixels and also refills with 385.

The cut at the end of the image stays where it is. `count` is still the smaller of the packet's count and `left`, so a packet that claims too many pixels writes only those that remain. At most it is 128, so it fits an `int32_t`, and so does `count * bytesPerPixel`. I take `count` off `left` before the pixels are read, so that `left` is exactly the number of pixels after the packet. For the last packet that is 0, the same argument that `leastBytesFor` receives today when a read is bounded there.

The end of the stream also needs no new handling. `refill` keeps its body, and both new methods call it under the same condition as today, namely when `m_offset` equals `m_size`. A short read remains harmless for pixels, because `readPixels` loops as `read` does, and for the header a single byte is enough. The remark about `ahead` counting from the stream's own position moves to `refill`, since that is now the only function that receives the value. The comment at the top of the file must follow too, because the decoder now hands over pixel counts.

A test should compare decoded buffers for runs of 1, 2, 3, 127 and 128 pixels at 1 to 4 bytes per pixel, since lengths that are not powers of two exercise the shortened last copy. It should also use a stream that returns only a few bytes per `read`, so that packets are split across blocks. Placing extra bytes after the image and checking the stream position afterwards pins down that nothing beyond it is consumed. A stream that ends inside a packet should still give `CEndOfStreamError`.

@@ -1,7 +1,8 @@
 /*
  * Fills a pixel buffer from raw or run-length TGA data. The run-length path decodes packets
- * through CBlockReader, which reads ahead in blocks; the decoder tells it before each read how
- * many bytes are certain to follow, and that bounds the block.
+ * through CPacketReader, which reads ahead in blocks. The decoder tells it before each read how
+ * many pixels are still to come; when a block is used up, the reader works out from that how many
+ * bytes are certain to follow, and this bounds the next block.
  */
 #include "TGAPixelReader.h"
 
@@ -17,30 +18,47 @@
 
 constexpr int32_t blockSize = 64 * 1024;
 
-// The stream's bytes through a block buffer.
-class CBlockReader {
+// The headers and pixels of run-length packets, read from the stream through a block buffer. The
+// least number of bytes still to come is worked out only when a new block is needed.
+class CPacketReader {
 public:
-    explicit CBlockReader(IInStream& stream) : m_stream(stream), m_block(new uint8_t[blockSize]) {}
+    CPacketReader(IInStream& stream, int32_t bytesPerPixel)
+        : m_stream(stream), m_bytesPerPixel(bytesPerPixel), m_block(new uint8_t[blockSize])
+    {
+    }
 
-    // Copies count bytes to the target. At least `ahead` bytes (count or
-    // more) are still to come from here; no block read goes past them.
-    void read(uint8_t* target, int64_t count, int64_t ahead)
+    // The header byte of the next packet; pixelsLeft counts the pixels of
+    // this packet and all later ones.
+    uint8_t readHeader(int64_t pixelsLeft)
     {
-        while (count > 0) {
-            // Refilled only when the block is used up, so `ahead` then counts from the stream's
-            // own position.
+        // With 300 pixels of 3 bytes left, at least 12 bytes are still to come, so the next block
+        // is at most 12 bytes.
+        if (m_offset == m_size)
+            refill(leastRunLengthBytes(pixelsLeft, m_bytesPerPixel));
+        return m_block.get()[m_offset++];
+    }
+
+    // Copies count pixels of the current packet to the target; pixelsAfter
+    // counts the pixels of the later packets.
+    void readPixels(uint8_t* target, int32_t count, int64_t pixelsAfter)
+    {
+        int32_t bytesLeft = count * m_bytesPerPixel;
+        while (bytesLeft > 0) {
+            // The rest of this packet is certain and is added to the least the later packets can
+            // take.
             if (m_offset == m_size)
-                refill(ahead);
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, m_size - m_offset));
+                refill(bytesLeft + leastRunLengthBytes(pixelsAfter, m_bytesPerPixel));
+            const int32_t n = std::min(bytesLeft, m_size - m_offset);
             std::memcpy(target, m_block.get() + m_offset, static_cast<size_t>(n));
             m_offset += n;
             target += n;
-            count -= n;
-            ahead -= n;
+            bytesLeft -= n;
         }
     }
 
 private:
+    // Called only when the block is used up, so `ahead` counts from the stream's own position. At
+    // least that many bytes are still to come; no block read goes past them.
     void refill(int64_t ahead)
     {
         // At least 1 byte is asked for, so a result of 0 can only mean the end of the stream. A
@@ -54,37 +72,41 @@
     }
 
     IInStream& m_stream;
+    int32_t m_bytesPerPixel;
     std::unique_ptr<uint8_t[]> m_block;
     int32_t m_size = 0;
     int32_t m_offset = 0;
 };
 
+// Repeats the first pixel until count pixels are filled. Each copy doubles the filled part, so 128
+// pixels take 7 copies; source and target never overlap.
+void repeatFirstPixel(uint8_t* pixels, int32_t count, int32_t bytesPerPixel)
+{
+    const int32_t byteCount = count * bytesPerPixel;
+    for (int32_t filled = bytesPerPixel; filled < byteCount;) {
+        const int32_t n = std::min(filled, byteCount - filled);
+        std::memcpy(pixels + filled, pixels, static_cast<size_t>(n));
+        filled += n;
+    }
+}
+
 void readRunLengthPixels(IInStream& stream, int64_t pixelCount, int32_t bytesPerPixel, uint8_t* pixels)
 {
-    const auto leastBytesFor = [bytesPerPixel](int64_t pixelsLeft) {
-        return leastRunLengthBytes(pixelsLeft, bytesPerPixel);
-    };
-    CBlockReader reader(stream);
+    CPacketReader reader(stream, bytesPerPixel);
     for (int64_t left = pixelCount; left > 0;) {
-        uint8_t packetHeader = 0;
-        // With 300 pixels of 3 bytes left, at least 12 bytes are still to come, so the first block
-        // is at most 12 bytes.
-        reader.read(&packetHeader, 1, leastBytesFor(left));
+        const uint8_t packetHeader = reader.readHeader(left);
         // The low 7 bits hold the count less 1: 0x82 repeats one pixel 3 times, 0x02 is followed
         // by 3 separate pixels.
-        const int64_t count = std::min<int64_t>((packetHeader & 0x7F) + 1, left);
-        const int64_t afterPacket = leastBytesFor(left - count);
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>((packetHeader & 0x7F) + 1, left));
+        // From here on, left counts the pixels after this packet.
+        left -= count;
         if (packetHeader & 0x80) {
-            // Once the head is known, the packet's own bytes are certain and are added to the
-            // least the later packets can take.
-            reader.read(pixels, bytesPerPixel, bytesPerPixel + afterPacket);
-            for (int64_t i = 1; i < count; ++i)
-                std::memcpy(pixels + i * bytesPerPixel, pixels, static_cast<size_t>(bytesPerPixel));
+            reader.readPixels(pixels, 1, left);
+            repeatFirstPixel(pixels, count, bytesPerPixel);
         } else {
-            reader.read(pixels, count * bytesPerPixel, count * bytesPerPixel + afterPacket);
+            reader.readPixels(pixels, count, left);
         }
         pixels += count * bytesPerPixel;
-        left -= count;
     }
 }
 
